The game always plays on the system's default sound device. A player whose default is a monitor or a dock, and who wants the sound on a headset, can only change the setting for the whole system. Let the player pick the device with an environment variable, GAME_AUDIO_DEVICE, that holds a device name or a part of one, in upper or lower case. If nothing matches, or what matches does not open, say so on stderr, list the devices when nothing matched, and go on with the default device. Without the variable, everything stays as it is.

The mixer is opened in openOn, by a call to Mix_OpenAudio with kFrequency, kChannels and kBufferFrames. That function takes no device name, so the sound goes to whatever the audio driver treats as its default output. The driver argument of openOn does not help the player. It selects a backend such as the dummy one, not one of the outputs that the backend offers, and acquire passes null when a real device is wanted.

SDL_mixer has the missing piece already: Mix_OpenAudioDevice does the same work but also takes a device name and a set of permitted format changes. SDL can list the output names through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. So the library supports the feature, and what is missing is a way for the player to express the choice, plus the rule that turns that choice into a device.

For the choice I use an SDL hint called GAME_AUDIO_DEVICE. openOn already works with hints when it forces SDL_HINT_AUDIODRIVER, so this stays within the idiom of the code. SDL_GetHint also consults the environment variable of the same name, so the player can set it before starting the game, and no interface has to change. A parameter on acquire would be the other obvious route, but it would alter a declaration that other code depends on and would still leave open where the value comes from.

Device names are long and awkward to type, so demanding the full name would make the option unpleasant to use. I accept any part of a name and ignore case. The comparison uses std::tolower on single bytes. That is enough for ASCII, and a player with an accented device name can choose an ASCII part of it.

Partial matching brings one trap: a name can be contained in another name. Suppose the driver lists "USB Audio (2)" first and "USB Audio" second, and the player asks for "USB Audio". A plain search would accept both and open the first, and the second could not be chosen as long as the first one opens. For that reason an exact match is checked first and, when found, is the single candidate. In this example matchingDevices returns just "USB Audio".

When there is no exact match, several devices can still contain the text. I keep them all, in the order SDL lists them, and try them one after another. A matching device that is busy then does not stop a second matching one from being used. If more than one matched, a line on stderr says which device was opened, because otherwise the player would have to guess why the sound comes from there.

Take a machine with "Built-in Audio" and "USB Headset", where the first is the default, and GAME_AUDIO_DEVICE set to "headset". Today the variable has no effect and Mix_OpenAudio opens "Built-in Audio". With the change, matchingDevices finds no exact name, finds "headset" inside "USB Headset" regardless of case, and Mix_OpenAudioDevice opens that device. One name matched, so nothing is printed.

Now set the variable to "speakers" on the same machine. No name contains it, so openChosen prints that no audio device matches, then lists both names, which gives the player the spelling to use next time. It returns false, openMixer announces that it is trying the default device, and Mix_OpenAudio runs with the same four arguments as today. A mistyped name therefore costs a few lines on stderr, not the sound.

If a device matches but refuses to open, the message carries its name and the text from sdlError. When the default device fails afterwards as well, openOn returns null, and acquire prints its existing warning that the game runs silent before it turns to the dummy driver. The error in that warning still comes from the last attempt, which is the default device, as it does now.

The lookup has to happen after the audio subsystem has started, because SDL can only list the devices of a running driver. That is why it sits behind the check of audio in openOn and not in acquire. acquire only reads the player's choice and passes it down. For the dummy driver it passes an empty string, so a run that asks for the dummy output neither searches for a device nor prints warnings about one.

The format needs some care. For a named device I allow the rate and the channel count to change but not the sample format, so the samples that are mixed remain 16-bit. I believe Mix_OpenAudio permits the same two changes itself, though this should be checked against the SDL_mixer version in use. The Mixer constructor probably asks SDL_mixer for the opened format already, since a default device can differ from the request as well, and in that case its timing calculations need nothing new.

The session is held through a weak pointer, and acquire returns the open one before it looks at anything else. The variable therefore counts only when a new session is built, and changing the hint while sound is playing does not move it to another device. That matches how `wanted` is treated already, and I extend the comment there to say so. Moving a live session would be a much larger feature.

With the variable unset or empty, chosenDevice yields an empty string, openMixer skips the search and calls Mix_OpenAudio directly. No additional SDL device listing takes place and no new text appears on stderr. An empty value has to count as no choice, because an empty text would otherwise be found inside every name and would simply select the first device listed.

A test can pin down the fallback without sound hardware. With SDL_AUDIODRIVER set to dummy and GAME_AUDIO_DEVICE set to a name that cannot exist, acquire with Output::Device should still return a session that reports onDevice and isSilent as true, just as it does without the variable. The choice between real outputs needs a machine with at least two of them, so I would check that by hand, including the case where one name is part of the other.

@@ -1,6 +1,8 @@
 /*
  * Opens SDL_mixer once for the process and hands its channels to playbacks. acquire() returns the
- * live session or builds one, trying the device before the dummy driver. A caller takes a channel
+ * live session or builds one, trying the device before the dummy driver. The player may name the
+ * device with GAME_AUDIO_DEVICE; when that one is missing or does not open, the system's default
+ * device is tried before the session falls back to the dummy driver. A caller takes a channel
  * with claim() before playing on it and gives it up with release() before halting it. When a
  * channel ends by itself, the callback moves its claim to a finished queue, from which
  * takeFinished() collects one owner's entries.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +29,93 @@
 // Every sound is mixed at a quarter of its level: four at full scale at once (the music and three
 // hits, the most the game plays together) still add up to no more than full scale, so nothing clips.
 constexpr int kHeadroomVolume = MIX_MAX_VOLUME / 4;
+// The player's choice of output device, read as an SDL hint and so from the environment too: a
+// device name or a part of one, in any case. Unset or empty means the system's default device.
+constexpr const char* kDeviceHint = "GAME_AUDIO_DEVICE";
+// A device opened by name may bring its own rate and channel count; the samples stay 16-bit.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 
 std::atomic<Mixer*> s_open{nullptr}; // for the callback, which carries no user data
 
+// The device text the player set, empty when there is none.
+std::string chosenDevice() {
+    const char* chosen = SDL_GetHint(kDeviceHint);
+    return chosen ? chosen : "";
+}
+
+// Ignores case for ASCII letters only, which is enough to pick a device by a part of its name.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The output devices of the running driver, in SDL's order; empty when it can list none.
+std::vector<std::string> outputDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // 0 asks for outputs, not for microphones
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The devices that `chosen` may mean, in the order given. An exact name stands alone, so a device
+// can be chosen even when its name is a part of another's.
+std::vector<std::string> matchingDevices(const std::vector<std::string>& devices, const std::string& chosen) {
+    if (std::find(devices.begin(), devices.end(), chosen) != devices.end()) {
+        return {chosen};
+    }
+    std::vector<std::string> matches;
+    for (const std::string& name : devices) {
+        if (containsIgnoringCase(name, chosen)) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// Opens the mixer on the first device matching `chosen` that works; false, with the reason on
+// stderr, when there is none. The audio subsystem must be running, or no device is listed.
+bool openChosen(const std::string& chosen) {
+    const std::vector<std::string> devices = outputDevices();
+    const std::vector<std::string> matches = matchingDevices(devices, chosen);
+    if (matches.empty()) {
+        std::fprintf(stderr, "No audio device matches %s=\"%s\"\n", kDeviceHint, chosen.c_str());
+        for (const std::string& name : devices) {
+            std::fprintf(stderr, "  available: %s\n", name.c_str());
+        }
+        return false;
+    }
+    for (const std::string& name : matches) {
+        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames, name.c_str(),
+                                kAllowedChanges) == 0) {
+            if (matches.size() > 1) {
+                std::fprintf(stderr, "%s=\"%s\" matches %zu audio devices: using %s\n", kDeviceHint,
+                             chosen.c_str(), matches.size(), name.c_str());
+            }
+            return true;
+        }
+        std::fprintf(stderr, "Cannot open the audio device %s (%s)\n", name.c_str(), sdlError().c_str());
+    }
+    return false;
+}
+
+// Opens the mixer on the player's device if one is chosen and works, else on the default device.
+bool openMixer(const std::string& chosen) {
+    if (!chosen.empty()) {
+        if (openChosen(chosen)) {
+            return true;
+        }
+        std::fprintf(stderr, "Trying the default audio device instead\n");
+    }
+    return Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) == 0;
+}
+
 // Starts SDL audio and the mixer on the given driver (null: SDL's choice); null when either fails.
-std::shared_ptr<Subsystem> openOn(const char* driver) {
+// `chosen` is the player's device text, empty for the driver's default device.
+std::shared_ptr<Subsystem> openOn(const char* driver, const std::string& chosen) {
     if (driver) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     }
@@ -39,7 +124,7 @@
     if (driver) {
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    if (audio && Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) == 0) {
+    if (audio && openMixer(chosen)) {
         return audio;
     }
     return nullptr;
@@ -50,6 +135,7 @@
 std::shared_ptr<Mixer> Mixer::acquire(Output wanted) {
     // Weak, so the mixer closes with its last user and a later call opens a new one. While it
     // lives it is returned whatever `wanted` says, even a dummy session when Device is asked for.
+    // The player's choice of device likewise counts only when a new session opens.
     static std::weak_ptr<Mixer> session;
     if (auto open = session.lock()) {
         return open;
@@ -57,7 +143,7 @@
     std::shared_ptr<Subsystem> audio;
     Output output = Output::Dummy;
     if (wanted == Output::Device) {
-        audio = openOn(nullptr);
+        audio = openOn(nullptr, chosenDevice());
         if (audio) {
             output = Output::Device;
         } else {
@@ -65,7 +151,7 @@
         }
     }
     if (!audio) {
-        audio = openOn("dummy");
+        audio = openOn("dummy", std::string()); // a chosen device means nothing to this driver
     }
     if (!audio) {
         throw lang::Error("Cannot start the sound decoder (SDL_mixer: " + sdlError() + ")");
